The twenty-fourth division is checked at four longitudes, all in Aries, Taurus or Pisces, so a mistake in another sign or in the middle of a sign would go unnoticed. Check the resulting sign in every part of all twelve signs, with failures naming the sign and part.

The present checks call ForText::FindCVP at 0, 29.9, 31.3 and 359.99. Those are the first and last parts of Aries, the second part of Taurus and the last part of Pisces. The signs from Gemini to Aquarius are not touched, nor is any part from the 3rd to the 23rd. None of the four results is 12, so the point where the count passes from Pisces back to Aries is unchecked, and that is where folding by twelve most easily goes wrong.

The comments beside those checks already give the rule: the part number plus 4 in Aries and plus 3 in Taurus and Pisces, folded to 1..12. I read this as odd signs starting at 5 and even signs at 4, with 24 parts of 1.25 degrees each. A small helper can state that rule once, and a loop over 12 signs and 24 parts can compare FindCVP with it. Writing out 288 literals would be unreadable, and a few more hand-picked longitudes would still leave holes. I keep the four existing checks, because they are worked out independently of the helper and guard against a mistake in it.

For example, 9.375 is the middle of the 8th part of Aries, where 8 + 4 gives 12, which must stay 12. At 10.625, the middle of the 9th part, 9 + 4 gives 13, which folds to 1. Today neither longitude is tried; the loop expects 12 and 1 for them. The helper also agrees with the existing values: the 24th part gives 4 in Aries and 3 in Pisces.

I sample the middle of each part, so the result does not depend on which part owns an exact boundary, a question the present checks settle only at 0. A noticeably wrong part width would still show, because the error grows towards the 24th part. With 288 comparisons on one line, a bare mismatch would say little, so each failure has to name its sign and part. FindCVP is static, so this needs no chart or text database.

@@ -23,6 +23,14 @@
 {
 protected:
 };
+
+// The sign that a part (1..24) of a sign (1..12) falls to in the twenty-fourth division: the
+// parts run twice through the signs, from Leo in an odd sign and from Cancer in an even one.
+int TwentyFourthSign(int sign, int part)
+{
+    const int first = sign % 2 ? 5 : 4;
+    return (first - 1 + part - 1) % 12 + 1;
+}
 
 } // namespace
 
@@ -51,6 +59,17 @@
     EXPECT_EQ(ForText::FindCVP(29.9), 4);   // Aries, 24th part: 24 folds to 12, + 4 = 16 folds to 4
     EXPECT_EQ(ForText::FindCVP(31.3), 5);   // Taurus, second part: 2 + 3
     EXPECT_EQ(ForText::FindCVP(359.99), 3); // Pisces, last part: 12 + 3
+}
+
+TEST(PredictionSteps, TwentyFourthDivisionInEveryPartOfEverySign)
+{
+    for (int sign = 1; sign <= 12; ++sign) {
+        for (int part = 1; part <= 24; ++part) {
+            const double middle = 30.0 * (sign - 1) + 1.25 * (part - 0.5);
+            EXPECT_EQ(ForText::FindCVP(middle), TwentyFourthSign(sign, part))
+                << "sign " << sign << ", part " << part;
+        }
+    }
 }
 
 TEST_F(Predictions, AChartWithoutCloseAspectsReadsTheQuietHealthKeys)
